On the installation step, the four mounting preset pictures look like choices, but clicking one does nothing. The operator has to hit the small radio button instead. A left click on a preset's picture should choose that preset exactly as its radio button does, and the mouse pointer should show that the pictures are clickable. This makes the mounting direction easier to pick by sight.

The constructor checks RBtnCustomed and calls showPresetPictures(0), and after that the preset pictures are plain labels. A QLabel showing a pixmap has no click behaviour of its own, and nothing in the constructor connects a picture to its radio button. The pictures are the clearest description of each mounting, so an operator will naturally click them and see no reaction.

I want the picture to act as its radio button, not as a second way into the preset logic. The filter therefore calls click() on the button, which checks it and emits clicked(true), so the existing slot probably does the rest through choosePreset. Calling choosePreset directly from the picture would leave the radio button unchecked unless I also repeated the setChecked call. A clickable QLabel subclass would need the form to promote the labels, and overriding eventFilter on the page would need a new declaration in its header. A small QObject in the anonymous namespace avoids both. It needs no Q_OBJECT, because it has no signals or slots of its own. It is a child of the label it watches, so the label deletes it.

Take a left press and release inside label_Mode2. Under the present lines the release reaches the label and is ignored, so RBtnCustomed stays checked. Under the new lines the filter sees MouseButtonRelease with Qt::LeftButton at a position inside the label's rect, and it calls RBtnMode2->click(). That button becomes checked, and its slot receives true. If the same press is dragged to x = -5 before the release, rect().contains() is false and nothing is chosen, which is how ordinary buttons let a user back out. A right click is also ignored, because its button is not Qt::LeftButton.

Clicking the picture of a preset that is already chosen behaves like clicking its checked radio button: an exclusive button stays checked and emits clicked(true) again, so the same preset is applied once more. If the radio button is disabled, click() returns without doing anything, so the picture cannot bypass that state. The filter passes every event on through QObject::eventFilter, so the label's painting and resizing are unaffected. The pointing-hand cursor is the only other visible difference. The custom choice has no picture among these four labels, so it remains reachable through RBtnCustomed alone.

A test should send QTest::mouseClick with the left button to each of the four labels and check that the matching radio button becomes checked and that the working attitude has the expected yaw. It should also check that a right click on label_Mode3 leaves RBtnCustomed checked, and that a left release outside the label's rect does the same. I still have to confirm that the form places the five radio buttons in one exclusive group, although the page probably depends on that already.

@@ -15,7 +15,9 @@
 
 #include "ovfcsprotocolbase.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
 
 #include <cmath>
@@ -73,6 +75,33 @@
     b.refusedText.clear();
     return b;
 }
+
+// Makes a preset's picture act as its radio button: a left click released inside the picture
+// clicks the button, so the button's own slot applies the preset. Owned by the picture.
+class PresetPictureFilter : public QObject
+{
+public:
+    PresetPictureFilter(QLabel *picture, QRadioButton *button)
+        : QObject(picture), m_picture(picture), m_button(button)
+    {
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_picture && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_picture->rect().contains(mouse->pos()))
+                m_button->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_picture;
+    QRadioButton *m_button;
+};
 
 } // namespace
 
@@ -165,6 +194,10 @@
     // read.
     ui->RBtnCustomed->setChecked(true);
     showPresetPictures(0);
+    // A click on a preset's picture chooses the preset, as its radio button does.
+    QLabel *const presetPictures[] = {ui->label_Mode1, ui->label_Mode2, ui->label_Mode3, ui->label_Mode4};
+    for (int m = 1; m <= 4; ++m)
+        new PresetPictureFilter(presetPictures[m - 1], presetButton(m));
     // A missing image resource leaves the label unchanged; a found one is stretched to the label's
     // current size, ignoring its aspect ratio.
     const auto picture = [](QLabel *label, const QString &path) {
